The text conversions and the replace and remove helpers ask for memory by rough bounds instead of by what the result needs. Converting plain ASCII text to UTF-8 requests three times the bytes it fills. Reading Chinese UTF-8 requests about three times the units it keeps. Replacing with something longer starts too small and has to regrow. With very large texts this wastes memory that the returned strings go on holding, and it can make an operation run out sooner than necessary. These functions should request room for the exact result, and their output must stay identical.

The weakness is in how four functions choose the size they pass to `reserve`. `toUtf8` reserves `text.size() * 3`, `fromUtf8` reserves `utf8.size()`, and both `replaceAll` and `removeAll` reserve `text.size()`. Each figure is safe for correctness, because a string grows if the guess is too small. None of them is the size of the result, except by coincidence.

The bound in `toUtf8` is right only for text made entirely of units that need three bytes. For a million ASCII units it asks for 3,000,000 bytes and fills 1,000,000. `fromUtf8` errs in the opposite situation: a million Chinese characters of three bytes each arrive as 3,000,000 bytes, so it reserves 3,000,000 units of two bytes, which is 6 MB, for a result that occupies 2 MB. ASCII input is the case it gets right.

This matters beyond the moment of conversion. The string that is reserved is also the string that is returned, so the unused capacity normally lives as long as the result does. The program also treats memory exhaustion as an expected event: `attempt` catches `std::bad_alloc` and `std::length_error`, abandons the statement and keeps a message saying that the text is too large. A reservation three times larger than necessary can therefore abandon a statement whose real result would have fitted.

`replaceAll` has a different version of the problem. When the replacement is longer than `find`, the initial reservation is too small, so the output reallocates while it is being built, and during each reallocation the old and the new buffer exist together. When the replacement is shorter, the reservation is too large. `removeAll` can only err on the large side, by exactly the number of units it drops.

The simplest alternative is to call `shrink_to_fit` before returning. I reject it because the large allocation has already happened by then, and shrinking usually needs a second buffer alongside it, so the peak gets worse. Reserving nothing and letting the strings grow is no better, since growth by reallocation also overlaps buffers and usually ends with spare capacity. Measuring first and then writing is the approach that fixes both the peak and what remains afterwards.

Measuring is only safe if it follows the same rules as writing. For the UTF-8 direction the rule is the table of ranges, which at present exists only as the branches of `appendUtf8`. I do not want to state those ranges twice, so I move them into `utf8Length` and make `appendUtf8` take its length from there. The encoder then writes one lead byte, with a mark chosen by length, followed by continuation bytes of six bits each. `utf8Size` adds up the same function over the characters that `codePointAt` gives, so the measure and the output cannot disagree about a character.

The rewritten encoder has to give the same bytes, so I check a value in the special case that the comments name, a lone surrogate. For U+D800 the length is 3 and the first shift is 12. The lead byte is `0xE0 | 0xD`, which is ED, the next is `0x80 | 0x20`, which is A0, and the last is 80. That is ED A0 80, the same as the old three-byte branch. For U+1F600 the shifts are 18, 12, 6 and 0, and the bytes are F0 9F 98 80, again as before. An ASCII character has shift 0, so the loop does not run and the single byte is the character itself.

For the other direction, the rule is how a character is read: an encoded lone surrogate is accepted as itself, and everything else goes through `inputCharacterAt` in its lossy mode. That choice sits inside the loop of `fromUtf8` today. I move it into `heldCharacterAt`, so that `utf16Size` and `fromUtf8` step through the bytes identically. `utf16Size` counts two units when the point is above 0xFFFF and one otherwise, which is the same test that decides between a surrogate pair and a single `push_back`.

Ill-formed input deserves a thought, because it is where a cleverer count would go wrong. Counting the bytes that are not continuation bytes is a well-known shortcut, but it is only valid for well-formed UTF-8. A stray 80 byte reads as U+FFFD and produces a unit, while the shortcut would count nothing for it. Using the real reader for the count avoids this: a lone FF gives one unit, and a sequence cut short, such as E4 B8 at the end, also gives one unit.

A concrete mixed example is the UTF-8 of "第 1 行", which is 9 bytes: three for each Chinese character and one each for the two spaces and the digit. The present code reserves 9 units and fills 5. The new code measures 5 and reserves 5. Converting those 5 units back reserves 15 bytes at present for an output of 9, and will reserve 9. Strings this short may well fit in the string's internal buffer, so the saving only becomes visible on large texts, but the arithmetic is the same.

For `replaceAll` I count the matches with `countMatches`, which resumes after each match just as the building loop does, so overlapping occurrences are treated alike. The size is then the text, less the matched units, plus the replacements. Replacing "aa" with "bbb" in "aaaa" finds 2 matches, so the size is 4 - 4 + 6 = 6, where the present reservation is 4. The subtraction cannot go below zero, because non-overlapping matches all lie within the text. An empty `find` still returns a copy before any counting happens, which matters because the counting loop would never advance on it.

Both helpers gain a natural shortcut from the count. If nothing matches, the result is a plain copy of the argument, so they return `Text(text)` at once. In `removeAll` the count comes from `std::count`, which is why `<algorithm>` joins the includes. The spaces-removal commands pass through this function, and a text without spaces is probably common there.

The price is a second walk over the input. For the conversions it means decoding each character twice, with no allocation in the first walk. I accept that, since the work stays linear. I could add a separate path for pure ASCII to win the time back, but that would be another rule to keep consistent with the reader, and nothing here shows a need for it.

Nothing changes for callers in content, signatures or order of results. A test should pin the content first: round trips of ASCII, Chinese, a surrogate pair and a lone surrogate, an ill-formed byte reading as U+FFFD, and replacements that are longer, shorter and empty, together with the "aaa" case. I would not assert an exact `capacity()`, because a standard library may round a reservation up. A loose check that a long ASCII text converts to a string whose capacity stays well below three times its size would be reasonable.

@@ -3,11 +3,14 @@
  * ASCII-only helpers. toUtf8 walks the text with codePointAt and encodes each character with
  * appendUtf8, so a lone surrogate comes out as three bytes ED A0..BF 80..BF. fromUtf8 tests each
  * position with encodedSurrogateAt before handing it to the input reader, so those bytes come back
- * as the same unit.
+ * as the same unit. Texts can be huge, so the functions whose result differs in length from their
+ * argument measure it first and reserve exactly that.
  */
 #include "core/base/Text.hpp"
 
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 #include "core/base/InputText.hpp"
 
@@ -16,23 +19,34 @@
 namespace {
 
 // The length follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// otherwise four. A surrogate code takes the three-byte branch, as U+D800 gives ED A0 80.
+// otherwise four. A surrogate code takes three bytes, as U+D800 gives ED A0 80.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The first byte holds the mark of the length and the highest bits, each later byte six bits more.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(cp);
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
+}
+
+// The number of bytes toUtf8 writes for `text`.
+size_t utf8Size(TextView text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        bytes += utf8Length(point.code);
+        i += point.units;
+    }
+    return bytes;
 }
 
 // The three bytes toUtf8 writes for a lone surrogate (ED A0..BF 80..BF), which the input reader
@@ -48,17 +62,39 @@
     return static_cast<char16_t>(0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
 }
 
+// The character at `at` as fromUtf8 reads it: as a lossy input, except for a lone surrogate this
+// program wrote.
+Utf8Character heldCharacterAt(std::string_view utf8, size_t at) {
+    const char16_t lone = encodedSurrogateAt(utf8, at);
+    return lone ? Utf8Character{lone, at + 3} : inputCharacterAt(utf8, at, true);
+}
+
+// The number of units fromUtf8 gives for `utf8`, ill-formed sequences included.
+size_t utf16Size(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Character c = heldCharacterAt(utf8, i);
+        units += c.point > 0xFFFF ? 2 : 1;
+        i = c.end;
+    }
+    return units;
+}
+
+// The matches replaceAll replaces: left to right without overlap. `find` must not be empty.
+size_t countMatches(TextView text, TextView find) {
+    size_t matches = 0;
+    for (size_t at = text.find(find); at != TextView::npos; at = text.find(find, at + find.size()))
+        ++matches;
+    return matches;
+}
+
 }  // namespace
 
 Text fromUtf8(std::string_view utf8) {
     Text out;
-    // Each byte yields at most one unit (a four-byte sequence yields two), so the byte count
-    // bounds the result.
-    out.reserve(utf8.size());
+    out.reserve(utf16Size(utf8));
     for (size_t i = 0; i < utf8.size();) {
-        // Read as a lossy input, except for a lone surrogate this program wrote.
-        const char16_t lone = encodedSurrogateAt(utf8, i);
-        const Utf8Character c = lone ? Utf8Character{lone, i + 3} : inputCharacterAt(utf8, i, true);
+        const Utf8Character c = heldCharacterAt(utf8, i);
         if (c.point > 0xFFFF) {
             out.push_back(U16_LEAD(c.point));
             out.push_back(U16_TRAIL(c.point));
@@ -72,8 +108,7 @@
 
 std::string toUtf8(TextView text) {
     std::string out;
-    // A single unit needs at most three bytes, and a pair of two units needs four.
-    out.reserve(text.size() * 3);
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size();) {
         const CodePoint point = codePointAt(text, i);
         appendUtf8(out, point.code);
@@ -116,8 +151,11 @@
 
 Text replaceAll(TextView text, TextView find, TextView replacement) {
     if (find.empty()) return Text(text);
+    const size_t matches = countMatches(text, find);
+    if (matches == 0) return Text(text);
     Text out;
-    out.reserve(text.size());
+    // The matches lie apart inside the text, so the subtraction stays at or above zero.
+    out.reserve(text.size() - matches * find.size() + matches * replacement.size());
     size_t from = 0;
     // Searching resumes after the last match in the original text, so "aaa" with "aa" replaced
     // gets one replacement, and inserted text is never searched.
@@ -131,8 +169,10 @@
 }
 
 Text removeAll(TextView text, char16_t c) {
+    const auto removed = static_cast<size_t>(std::count(text.begin(), text.end(), c));
+    if (removed == 0) return Text(text);
     Text out;
-    out.reserve(text.size());
+    out.reserve(text.size() - removed);
     for (char16_t u : text)
         if (u != c) out.push_back(u);
     return out;
